The copy progress tests cover runs that copy every file they counted. A progress bar also has to be right when a run is smaller or goes wrong, and no test here checks that. Please cover three more runs: one with the templates unticked, one where a single template cannot be copied, and one cancelled after its second copy. For each, check the total counted beforehand against the copies the run tells of and against its outcome. Otherwise a bar could stall short of its end or run past it without a test noticing. The existing checks must stay as strict as they are.

The subject here is the agreement between two numbers: the total from `CountCopies`, which a progress bar needs before the run, and the series of `FileCopied` events that moves the bar during it. In the first test the total is 6, made up of the language file, the extra file, the help file and three templates, with the link refused. The second test compares the same total with a repeated install. Neither changes the ticked items, makes a copy fail or ends the run early, and those are the cases where the two numbers could drift apart.

The fixture is part of the reason. `InstallWatched` hands `choices` to `Install` as they stand, and its `CopyTicks` callback only records the target. A test can change `choices` or set up a fault in `fs` before the call, but it has no convenient way to ask for a stop at a known copy. The long `CountCopies` call is also spelled out in each test that needs the total, and three more tests would repeat it three more times.

I therefore give the fixture a `Total()` helper and give `InstallWatched` an optional `stop_after` argument. The callback pushes the target first and then compares `ticked.size()` with `stop_after`, requesting a stop when they are equal. The default of 0 can never match, because the vector holds at least one entry by then. Existing calls therefore never request a stop, and their expectations do not have to move.

The stop request comes from inside the callback and not from a second thread. `InstallChoices::stop` is meant for another thread, but a thread in the test would make the number of finished copies depend on timing. The event arrives after a copy was attempted, and the run promises to stop before its next file, so a request made there has one definite result. I put the token into a copy of `choices`, because a token that has seen a stop request would otherwise stay in the fixture and cancel any later install in the same test.

With `Item::Templates` erased, the three templates drop out of the 6, so the total must be 3. The run must then tell of 3 copies and count 3 in `copied_files`, and `1.sql` must not appear below the language folder. This pins down that the walk that counts and the run that copies read the same choice of items. If the count ignored the unticked item, it would still say 6 and the bar would stop halfway.

For the failure I use `FailOn` with `Op::CopyFile` on the source of `2.sql`. The total stays 6, since counting copies nothing and so never reaches the fault. `FileCopied` is documented as being told whatever the outcome of the copy, so the run should still tell of 6 copies, with `copied_files` at 5 and `failed_copies` at 1. I also check that the last target is `3.sql`, which shows that the run continues past the failure. A template is a better choice than the language file here, because its place in the middle of the run leaves a later copy to observe.

For the cancelled run I pass 2 as `stop_after`. Under the present helper the same install has no stop request and goes on to all 6 copies. With the new argument it records two targets, requests the stop during the second event and must end before a third file. The outcome should then have `cancelled` set and `copied_files` equal to 2, which is below the total. A cancelled run also saves no set, so `sets_updated` must be 0 and `A.ini` must still be empty.

I considered checking only that the number of events equals `copied_files + failed_copies` in all three cases. That relation is useful but too weak by itself, because a run that wrongly skipped a file would still satisfy it. Fixed numbers tie each case to the pack the fixture builds. In the failure test I use `ASSERT_EQ` for the size before reading `watched.back()`, so that an empty vector ends the test and is not read.

What else has to change is small. The fixture now names `std::stop_source`, so I include `<stop_token>` directly and do not rely on another header to bring it in. The two present tests call `Total()` with the same arguments behind it and still expect 6 where they did. I leave out the number of refused lines and the wording of the progress text, since neither says anything about whether the bar reaches the right place.

@@ -1,4 +1,6 @@
 #include "install/run/copy_count.h"
+
+#include <stop_token>
 
 #include <gtest/gtest.h>
 #include "install/run/install_events.h"
@@ -28,11 +30,21 @@
     choices.pref_sets = {SetNamedByFile("A", "C:\\IDE\\Preferences\\Default\\A.ini")};
   }
 
-  // The install, with the target of every copy it tells of.
-  InstallOutcome InstallWatched(std::vector<std::string>& ticked) {
-    CopyTicks ticks([&](const std::string& target) { ticked.push_back(target); });
+  // What the bar is given as its end before the install.
+  int Total() { return CountCopies(pack, pack.LanguageFilePath, choices, fs); }
+
+  // The install, with the target of every copy it tells of. With stop_after, the run is
+  // asked to end once it has told of that many; 0 lets it run to its end.
+  InstallOutcome InstallWatched(std::vector<std::string>& ticked, size_t stop_after = 0) {
+    std::stop_source stopper;
+    InstallChoices stoppable = choices;
+    stoppable.stop = stopper.get_token();
+    CopyTicks ticks([&](const std::string& target) {
+      ticked.push_back(target);
+      if (ticked.size() == stop_after) stopper.request_stop();
+    });
     testing_support::RecordingSink sink;
-    return Install(pack, pack.LanguageFilePath, choices, sink, fs, ticks);
+    return Install(pack, pack.LanguageFilePath, stoppable, sink, fs, ticks);
   }
 
   MemoryPlatform fs;
@@ -43,7 +55,7 @@
 TEST_F(CopyProgressTest, CountsWhatTheRunCopiesAndChangesNothing) {
   const int before = fs.Operations();
   // The language file, the extra file, the help file and three templates; the link is refused.
-  EXPECT_EQ(CountCopies(pack, pack.LanguageFilePath, choices, fs), 6);
+  EXPECT_EQ(Total(), 6);
   EXPECT_GT(fs.Operations(), before);
   EXPECT_EQ(fs.FilesBelow("C:\\IDE"), std::vector<std::string>{"Preferences\\Default\\A.ini"});
   EXPECT_EQ(fs.Bytes("C:\\IDE\\Preferences\\Default\\A.ini"), "");
@@ -65,7 +77,7 @@
   InstallWatched(first);
   fs.AddFile("C:\\IDE\\Deutsch.lang", "edited");
   fs.AddFile("C:\\IDE\\Deutsch\\T\\a\\1.sql", "edited");
-  const int total = CountCopies(pack, pack.LanguageFilePath, choices, fs);
+  const int total = Total();
 
   std::vector<std::string> again;
   const InstallOutcome outcome = InstallWatched(again);
@@ -79,4 +91,41 @@
   EXPECT_EQ(fs.Bytes("C:\\IDE\\Deutsch.lang"), "lang");
 }
 
+TEST_F(CopyProgressTest, AnUntickedItemIsNeitherCountedNorCopied) {
+  choices.items.erase(Item::Templates);
+  EXPECT_EQ(Total(), 3);
+
+  std::vector<std::string> watched;
+  const InstallOutcome outcome = InstallWatched(watched);
+  EXPECT_EQ(watched.size(), 3u);
+  EXPECT_EQ(outcome.copied_files, 3);
+  EXPECT_FALSE(fs.HasFile("C:\\IDE\\Deutsch\\T\\a\\1.sql"));
+}
+
+// The bar moves past a copy that failed, so it still reaches its end.
+TEST_F(CopyProgressTest, AFailedCopyTicksLikeAnyOther) {
+  fs.FailOn(MemoryPlatform::Op::CopyFile, "C:\\Pack\\Data\\T\\a\\2.sql");
+  EXPECT_EQ(Total(), 6);
+
+  std::vector<std::string> watched;
+  const InstallOutcome outcome = InstallWatched(watched);
+  ASSERT_EQ(watched.size(), 6u);
+  EXPECT_EQ(watched.back(), "C:\\IDE\\Deutsch\\T\\b\\3.sql");
+  EXPECT_EQ(outcome.copied_files, 5);
+  EXPECT_EQ(outcome.failed_copies, 1);
+}
+
+TEST_F(CopyProgressTest, ACancelledRunTicksOnlyTheCopiesItMade) {
+  const int total = Total();
+
+  std::vector<std::string> watched;
+  const InstallOutcome outcome = InstallWatched(watched, 2);
+  EXPECT_TRUE(outcome.cancelled);
+  EXPECT_EQ(watched.size(), 2u);
+  EXPECT_EQ(outcome.copied_files, 2);
+  EXPECT_LT(outcome.copied_files, total);
+  EXPECT_EQ(outcome.sets_updated, 0);
+  EXPECT_EQ(fs.Bytes("C:\\IDE\\Preferences\\Default\\A.ini"), "");
+}
+
 }  // namespace
